When keep-shot replaces a winning shot that was kept earlier, the closing message names the three files but does not say whether any of them differs from the file it replaced. The maintainer has to compare them by hand to learn whether the test references really moved. After a successful keep, please also say, for each file that replaced an earlier one, whether its content is the same or changed, or why the earlier file could not be read. A keep where none of the three existed before should print what it prints today. The exit status and the files written stay the same.

After the replay has been checked, the tool stages three files: the last frame, the summary without its timings, and the replay text. It then calls `putInPlace`, which puts them all at their targets. The closing message lists them and suggests running the tests. Nothing between staging and that message looks at what already stood at `lastFrameTarget`, `summaryTarget` or `replayTarget`, so replacing a reference with identical bytes reads exactly like replacing it with a different picture.

That difference matters when a shot is kept again. If the frame and the summary come out the same, the references have not moved. If the summary differs, the maintainer should look at why before accepting it. The tool holds both sides of that comparison for a moment, because the new contents are ready while the earlier files still stand, so it is the cheapest place to answer the question.

The comparison has to happen before `putInPlace`, since afterwards the targets hold the new bytes. The present code passes the results of `readMade` and `withoutTimings` straight into `staging.add`, so I give them names, `frameBytes` and `summaryBytes`, and use the same strings for comparing and for staging. That way the answer is about exactly what gets written. I could instead compare the copies that `Staging` keeps of the replaced files, but those are private to it, and reaching them would mean changing its interface for the sake of one message.

A small helper, `comparedAt`, takes a target and the bytes meant for it. It returns an empty string when nothing stands there, and otherwise one indented line for the message. It checks existence with `symlink_status` rather than by following links, because a symbolic link at a target is itself replaced. A link that leads nowhere therefore counts as something that was there, and its line says that the earlier file could not be read.

A failure to read an earlier file must not stop a keep that works today. The comparison is only information, so the helper catches the exception and puts its text in the line instead of throwing `Refused`. `readRegularFile` also refuses a FIFO or a device at once, so the comparison does not wait on one. The helper runs before the existing `stopWhenReceived`, so a signal that arrives while it reads still stops the tool before anything is put in place.

Take a keep whose earlier `win-summary.txt` held the line `outcome: won, score 6240` and whose new summary holds `outcome: won, score 6100`, with an identical frame and replay. Under the present lines the output ends with the `ctest` suggestion and gives the new score with no hint that it differs from the earlier one. Under the new lines a second message follows, headed `Compared with the files they replaced:`, with `the same` for the replay and the frame and `changed` for the summary. If the three targets were empty before, `compared` is empty, the second message is skipped, and the output is what it is today.

I print this through a separate `say` after the closing message instead of adding words to its file lines, so the existing text stays intact for any script or test that matches it. The comparison is byte for byte. A replay whose comment alone differs is reported as changed, which is accurate for the file even though it would play the same. Parsing both replays to tell those cases apart seems too much for this message. The comment about removing the leftovers speaks of one message, so it becomes plural, and the description at the top gains the comparison.

A test should keep the same shot twice into empty folders. The first run should print no comparison, and the second should list all three files, with the replay as `the same` if the shot is kept as it stands. Altering one byte of the earlier summary before another keep should turn only that line to `changed`. A dangling link at a target should still give status 0, with the reason in its line.

@@ -2,9 +2,10 @@
  * Keeps a recorded shot as the sample game's winning replay. It plays the recording to find the
  * frame where it first wins, cuts it there, and plays the cut replay to check that it still wins
  * and plays on as its users play it. It then stages the replay, the run's last frame and its
- * summary without timings, and puts all three in place together. Each failure throws Refused,
- * which keep turns into a message on standard error and an exit status. A signal received during
- * the run is reported once the files are in place and makes the status 128 plus its number.
+ * summary without timings, puts all three in place together, and says how they compare with the
+ * files they replaced. Each failure throws Refused, which keep turns into a message on standard
+ * error and an exit status. A signal received during the run is reported once the files are in
+ * place and makes the status 128 plus its number.
  */
 #include "Keep.h"
 
@@ -110,6 +111,22 @@
     }
 }
 
+// How the bytes that go to target compare with the file they replace there,
+// as a line of the last message; empty when nothing stands there yet.
+std::string comparedAt(const std::string& target, const std::string& bytes) {
+    std::error_code error;
+    // The name itself counts: a link that leads nowhere is replaced as well.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) return "";
+    std::string how;
+    try {
+        how = io::readRegularFile(target, io::RESOURCE_FILE) == bytes ? "the same" : "changed";
+    } catch (const std::exception& e) {
+        // Only told: an earlier file that cannot be read does not keep the new one out.
+        how = std::string("not compared, the earlier file could not be read (") + e.what() + ")";
+    }
+    return "\n  " + shownPath(target) + ": " + how;
+}
+
 int keepShot(const KeepOptions& options) {
     const std::string& shot = options.shot;
     Replay recording;
@@ -193,9 +210,15 @@
         throw Refused("The folders of the shot and its references cannot be made (" +
                       error.message() + "); nothing was kept.");
     // All three contents are read or made before any goes to its target.
+    const std::string frameBytes = readMade(lastFrame);
+    const std::string summaryBytes = framework::RunSummary::withoutTimings(keptRun.summaryText);
+    // Compared now, while the earlier files still stand at the targets.
+    const std::string compared = comparedAt(replayTarget, keptText) +
+                                 comparedAt(lastFrameTarget, frameBytes) +
+                                 comparedAt(summaryTarget, summaryBytes);
     Staging staging;
-    staging.add(lastFrameTarget, readMade(lastFrame));
-    staging.add(summaryTarget, framework::RunSummary::withoutTimings(keptRun.summaryText));
+    staging.add(lastFrameTarget, frameBytes);
+    staging.add(summaryTarget, summaryBytes);
     staging.add(replayTarget, keptText);
     signals::stopWhenReceived();
     // From here a signal is held: the files go in place together, or none.
@@ -218,7 +241,9 @@
         ": its last frame\n  " + shownPath(summaryTarget) +
         ": its summary without the timings\nNext, run the sample game's tests" + next +
         ":\n  cmake --build --preset release && ctest --preset release -R SampleGame");
-    // The staging's leftovers and the work folder are removed only after the message, and only
+    // Nothing is said of this when all three files are new.
+    if (!compared.empty()) say("Compared with the files they replaced:" + compared);
+    // The staging's leftovers and the work folder are removed only after the messages, and only
     // when nothing was refused.
     staging.cleanUp();
     work.remove();
